When a websocket test fails because no frame arrives, the exception only says "the service sent nothing". A read that ran out of time, a close by the service and a dropped connection all look the same, and a timed-out step can surface as a cancelled operation. A refused sign-in does not say what the service answered.

I want these failure texts to explain themselves: why no frame came, including the close code and reason if the service gave them; which request went unanswered and how many pushed messages came first; and the refusal itself. Successful calls and exception types stay as they are.

The need shows in `readText` and `readJson`. `readText` gets an error code from `run`, tests it and returns `std::nullopt`, so the code is lost at that point. `readJson` then has only an empty optional to work with and throws "the service sent nothing", whatever happened. For a test that speaks the wire directly, the difference between silence and a close is often the whole diagnosis, and it is thrown away one call before it is needed.

There is a second loss inside `run`. When the time limit passes, it closes the socket and turns the `io_context` again so that the stuck handler fires. That handler delivers the closed socket's error, normally `operation_aborted`, and that is what `run` returns. A step that merely ran out of time is therefore described as cancelled. If I reported the read error without mending this, the new text would be wrong in the very case where it matters most.

So after the second `io.run()` I replace a failing `result` with `asio::error::timed_out`. I keep the condition `if (result)` instead of returning the time-out outright, because a handler can already be queued with success when the limit passes. Today such a step counts as successful, and a late frame is still returned. I don't want a change to failure texts to turn that into a failure. The cost is that a genuine error which lands in that same moment is also reported as a time-out, which is acceptable because the limit really had passed.

The reason needs a place to live between `readText` and whoever throws. The public signature of `readText` returns an optional string, and tests use it to assert that the connection was closed, so that must stay. A `readError` member in `Impl` is the natural home: `readText` assigns it on every call, and nothing outside the implementation has to know about it. Throwing from `readText` would be simpler, but it would break the callers that expect `nullopt`.

The wording goes into one `Impl` method, `readFailure`, because both `readJson` and `request` need it. It separates three cases. A time-out gives the limit taken from `kReadLimit`, so the text follows the constant if that changes. `websocket::error::closed` means that a close frame came, and then `ws.reason()` holds its code and reason. Anything else, such as a dropped TCP connection, falls back to the error's own message. A close frame may carry no status at all, which shows up as `close_code::none`; I leave the code out then, since printing "code 0" would only mislead. An empty reason is left out in the same way.

In `request` the useful facts are the request and what came before the silence. The loop skips frames whose kind is "message", so I count them: several pushes followed by nothing suggest a live service that never answered, while zero pushes say less. To name the request, the loop has to read through `readText` and parse the frame itself, because `readJson` throws before `request` can add anything. Catching and rethrowing around `readJson` would also work, but a catch of `std::exception` would wrap parse errors as well, and those should keep their type. The opening comment says that `request` goes through `readJson`, so it has to say `readText` instead.

Naming the kind needs some care. These tests send hostile requests, so "kind" may be missing or may not be a string, and `body.value("kind", "")` would throw on a number. I pass `body["kind"]` to `protocol::dump`, which writes any JSON value and doesn't throw on invalid UTF-8. A missing kind reads as null. Since `body` is the function's own copy and has already been sent by then, the lookup cannot alter what goes out.

As an example, take request w3 of kind accountDetails, with two pushed messages arriving and then silence until the limit. Today the text is "the service sent nothing". With the new lines it is: the service sent nothing in answer to request w3 of kind "accountDetails" after 2 pushed messages: no frame within N s, where N is the count in `kReadLimit`. If the service instead closes with code 1008 and reason "policy" while `readJson` is waiting, the same bare text becomes "the service sent nothing: the connection was closed with code 1008 (policy)".

`signIn` has the same flaw in smaller form. It holds the whole verdict frame and throws only "handshake refused". Appending `verdict.dump()` shows the error code and message that the service puts into a refusal. It also covers a verdict of some unexpected kind, which picking out the error code alone would not.

The old phrases remain as the start of each text and the type is still `std::runtime_error`, so a test that matches on the beginning keeps working; one that compares the complete text would not, and that still has to be checked. A test should pin that a read after the service closes still yields `nullopt`, that the text then mentions the close, and that an unanswered request is named by its id and kind.

@@ -2,7 +2,7 @@
  * Drives a websocket connection to a service on the local host, making asynchronous operations
  * look synchronous. Connecting, upgrading, reading and writing each hand a starter to Impl::run,
  * which turns the io_context until the handler fires or the time limit passes. The JSON helpers
- * are layered on top: request goes through sendText and readJson, and signIn through handshake and
+ * are layered on top: request goes through sendText and readText, and signIn through handshake and
  * then request. No thread works between calls, so pushed frames wait until the next read takes
  * them.
  */
@@ -34,6 +34,8 @@
     asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
     beast::flat_buffer buffer;
+    // How the last readText ended. Kept because readText itself only tells a frame from no frame.
+    boost::system::error_code readError;
 
     // Runs one asynchronous step with a bound on real time.
     template <class Start> boost::system::error_code run(Start start) {
@@ -55,8 +57,27 @@
             ws.next_layer().close(ignored);
             io.restart();
             io.run();
+            // The handler has just stored the closed socket's error, usually operation_aborted. The
+            // cause is the time limit, so that is what gets reported.
+            if (result) result = asio::error::timed_out;
         }
         return result;
+    }
+
+    // Why the last read brought no frame, for the exception texts. Call it only after a readText
+    // that returned nothing.
+    std::string readFailure() const {
+        if (readError == asio::error::timed_out)
+            return "no frame within " + std::to_string(kReadLimit.count()) + " s";
+        // Without a close frame (a dropped TCP connection, for instance) there is no code or reason.
+        if (readError != websocket::error::closed) return "the read failed: " + readError.message();
+        const auto& close = ws.reason();
+        std::string text = "the connection was closed";
+        // A close frame may be empty; its code is then none.
+        if (close.code != websocket::close_code::none) text += " with code " + std::to_string(close.code);
+        if (!close.reason.empty())
+            text += " (" + std::string(close.reason.data(), close.reason.size()) + ")";
+        return text;
     }
 };
 
@@ -93,14 +114,14 @@
     // async_read appends to the buffer; without this the previous frame would become the start of
     // the next one.
     impl_->buffer.consume(impl_->buffer.size());
-    auto ec = impl_->run([&](auto handler) { impl_->ws.async_read(impl_->buffer, handler); });
-    if (ec) return std::nullopt;
+    impl_->readError = impl_->run([&](auto handler) { impl_->ws.async_read(impl_->buffer, handler); });
+    if (impl_->readError) return std::nullopt;
     return beast::buffers_to_string(impl_->buffer.data());
 }
 
 nlohmann::json WireClient::readJson() {
     auto text = readText();
-    if (!text) throw std::runtime_error("the service sent nothing");
+    if (!text) throw std::runtime_error("the service sent nothing: " + impl_->readFailure());
     return nlohmann::json::parse(*text);
 }
 
@@ -121,7 +142,8 @@
 
 nlohmann::json WireClient::signIn(const std::string& deviceId) {
     auto verdict = handshake(kApiKey, kApiSecret);
-    if (verdict.value("kind", "") != "ready") throw std::runtime_error("handshake refused");
+    if (verdict.value("kind", "") != "ready")
+        throw std::runtime_error("handshake refused: " + verdict.dump());
     return request({{"kind", "deviceAuthentication"}, {"deviceId", deviceId}, {"deviceOS", "Android"}});
 }
 
@@ -129,11 +151,23 @@
     const std::string id = "w" + std::to_string(++nextId_);
     body["requestId"] = id;
     sendText(body.dump());
+    int pushed = 0;
     for (;;) {
-        auto frame = readJson();
+        // Not through readJson, so that the failure can name the request.
+        auto text = readText();
+        if (!text) {
+            // The kind is dumped rather than read as a string: a hostile request may carry any value.
+            throw std::runtime_error("the service sent nothing in answer to request " + id + " of kind " +
+                                     protocol::dump(body["kind"]) + " after " + std::to_string(pushed) +
+                                     " pushed messages: " + impl_->readFailure());
+        }
+        auto frame = nlohmann::json::parse(*text);
         // Pushed messages may arrive ahead of the answer. The first frame of another kind ends the
         // loop, so requests are sent one at a time.
-        if (frame.value("kind", "") == "message") continue;
+        if (frame.value("kind", "") == "message") {
+            ++pushed;
+            continue;
+        }
         return frame;
     }
 }
